The inspection reports wrong facts for some sound tracks. Channels and rate are always taken from the same two places in the first sample entry. A QuickTime version 2 entry holds only fixed filler there, so a stereo track at 96000 Hz is listed with 3 channels at 1 Hz. A version 1 entry in a version 1 `stsd` can state its real rate in an `srat` box, which is ignored. Please report the values that such entries really state. Where a version 2 entry gives no usable value, the fact should stay unknown. Other sound entries must read as they do today.

For a track whose handler is "soun", the present code takes two fields from the first sample entry: `layout::audioChannels`, two bytes at offset 24, and `layout::audioRate`, two bytes at offset 32. It does this whatever version the entry has. The layout constants already say that this is not enough, because the remark on the sound entry states that QuickTime's version 2 has rate and channels elsewhere.

In a version 2 entry the old places are not empty, which makes the error hard to notice. QuickTime fills them with constants: 3 where the channel count was, and 65536 where the 16.16 rate was. The whole part of that rate is 1. Somebody who reads the inspection therefore gets two numbers that look like facts but describe nothing in the track.

Take a stereo version 2 entry at 96000 Hz. Bytes 24 and 25 hold 3 and bytes 32 and 33 hold 1, so the present lines set `channels` to 3 and `rate` to 1. The real values are the 64-bit floating-point number at offset 40, 0x40F7700000000000 for 96000, and the 32-bit count at offset 48, which is 2. With the new lines the track gets 2 channels and 96000 Hz.

The second case comes from the width of the old rate field. Sixteen bits end at 65535, so a rate of 96000 cannot be stated there at all. ISO/IEC 14496-12 answers this with a version 1 entry inside a version 1 `stsd`, which may carry an `srat` box with a 32-bit rate. Suppose such an entry has 48000 in the old field and an `srat` that says 96000. Today the result is 48000, and with the new lines it is 96000. The channel count stays at offset 24 in this version, so it is read as before.

The version of the `stsd` has to take part in that decision. QuickTime has a version 1 sound entry as well, 52 bytes long against the 36 bytes of the plain one, and its extra fields begin where the ISO form has its first child box. If I looked for children at offset 36 on the strength of the entry version alone, I would interpret those extra fields as box headers. Requiring 1 in both places keeps QuickTime's version 1 entries on the path that they take today.

I considered taking the rate from the track's timescale whenever the old field looks implausible, since many sound tracks use their rate as the timescale. That would be a guess, and a timescale may be any number that the writer liked. It would also do nothing for the channels. The entry states both values itself, so I prefer to read them from where it puts them and to leave the timescale as a separate fact.

Both new places lie further into the entry, or among its children, so the end of the entry begins to matter. The `entry` view starts at the first entry but runs on to the end of the bytes that were read from the table. A version 2 entry that is too short could then borrow its rate from a second entry behind it. I therefore narrow the view to the size that the entry states, capped at the bytes that are there, before I read a version 2 field or walk the children. The old two fields keep the wider view, so a plain entry with a damaged size reads as it does now.

The floating-point rate needs a check before it becomes a `uint32_t`, because converting a value out of range is undefined behaviour. I round it to whole Hz and accept it from 1 up to the largest 32-bit number. The condition is written in the positive and then negated, so that NaN fails it along with infinities and negative values. A rate of 44100.0 gives 44100, and a rate of 0 leaves `rate` empty. Going back to the old field would only bring back the filler, so an unknown fact is the honest answer.

The version 2 channel count has 32 bits, while `channels` in `TrackFacts` holds 16. A count above 65535 is surely damage, and a plain assignment would cut it down to a small number that looks valid. I leave the field empty in that case. Rate and channels are judged separately, so an entry that ends after the rate but before the channels still tells its rate.

For the `srat` I use `BufferBoxWalker` with `boxwalk::sampleEntryChildren`, the policy meant for exactly these children. By its declaration it ends the walk at a child that overruns its level, and a level ends when fewer than 8 bytes remain. An `srat` too short for its value, or one that says 0, does not count, and the old field then still supplies the rate. That differs from version 2 on purpose: here the old field is a real rate, if perhaps a coarse one. The walk sees the front of the table alone, at most 4096 bytes, which should be ample for a sound entry.

Nothing changes for the callers in how they ask. `readTracks` fills the inspection's tracks, and the repair forecast reads them again from the movie that it works on, so both get the corrected values in the same optional fields. Whatever prints those facts probably copes with an empty field already, because a plain entry that ends early leaves them empty today. That is still worth checking where the output is made.

Tests should pin down a version 2 entry at 96000 Hz with 2 channels, the same entry cut before offset 40 with a second entry behind it, and one whose rate is NaN. For the box, I want a version 1 entry in a version 1 `stsd` with an `srat`, the same bytes in a version 0 `stsd`, where the old field must win, and an `srat` of 0. A version 0 entry at 48000 Hz should be there too, to show that the ordinary path has not moved.

@@ -1,7 +1,8 @@
 /*
  * Reads facts of an MP4 file for the inspection. readTopLevel lists the top-level boxes with how
  * far each overruns the file. readTracks gives for each track its handler, id, clock, first sample
- * entry and sample count. Sample tables are read only up to smallBox bytes from their front, and
+ * entry and sample count; channels and rate of sound come from where the version of its entry
+ * keeps them. Sample tables are read only up to smallBox bytes from their front, and
  * both lists stop at mostListed.
  */
 #include "inspect/detail/MovieFacts.h"
@@ -9,6 +10,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <limits>
 
 #include "mp4/BoxLayout.h"
 #include "mp4/BoxWalker.h"
@@ -22,12 +26,68 @@
 
 constexpr size_t smallBox = 4096;  ///< more of a header or of the front of a table is not looked at
 
+/// Versions of a sound entry. Version 1 is ISO's own only in an `stsd` of version 1; else it is QuickTime's.
+constexpr uint64_t soundVersion1 = 1;
+constexpr uint64_t soundVersion2 = 2;
+
+/// srat (ISO/IEC 14496-12 12.2.3): the rate in Hz, for rates that the 16 bits of the entry cannot hold.
+constexpr layout::Field samplingRate{12, 4};
+
 /// The front of a box, header included; empty when there is no box.
 Bytes frontOf(FileHandle& file, const std::optional<MP4BoxInfo>& box) {
   if (!box) return {};
   file.seek(box->offset);
   // A box larger than 4096 bytes yields only its first 4096; a smaller box yields the whole of it.
   return file.read(static_cast<size_t>(std::min<uint64_t>(box->size, smallBox)));
+}
+
+/// The bytes of the entry that begins the data, without those of the entries after it.
+ByteView entryAlone(ByteView data) {
+  const uint64_t size = layout::loadWithin(data, layout::boxSize).value_or(0);
+  return data.first(static_cast<size_t>(std::min<uint64_t>(size, data.size())));
+}
+
+/// The rate of a version 2 sound entry in whole Hz; nothing if the entry ends before it or it is no usable rate.
+std::optional<uint32_t> readFloatingRate(ByteView entry) {
+  const auto bits = layout::loadWithin(entry, layout::audioRateVersion2);
+  if (!bits) return std::nullopt;
+  const double rate = std::round(std::bit_cast<double>(*bits));
+  // Negated as a whole, so that NaN is turned away too.
+  if (!(rate >= 1 && rate <= std::numeric_limits<uint32_t>::max())) return std::nullopt;
+  return static_cast<uint32_t>(rate);
+}
+
+/// The rate in the first `srat` among the entry's children; nothing if there is none, or it is cut short or says 0.
+std::optional<uint32_t> readRateBox(ByteView entry) {
+  BufferBoxWalker walker(entry, layout::audioEntrySize, entry.size(), boxwalk::sampleEntryChildren);
+  while (const auto box = walker.next()) {
+    if (box->type != "srat") continue;
+    if (box->size < samplingRate.end()) return std::nullopt;
+    const auto rate = readUInt32(entry, static_cast<size_t>(box->offset) + samplingRate.offset);
+    if (rate.value_or(0) == 0) return std::nullopt;
+    return rate;
+  }
+  return std::nullopt;
+}
+
+/// Channels and rate of a sound entry, from where its version keeps them. `entry` may run on into later entries.
+void readSoundEntry(ByteView entry, uint64_t tableVersion, TrackFacts& track) {
+  const uint64_t version = layout::loadWithin(entry, layout::audioEntryVersion).value_or(0);
+  if (version == soundVersion2) {
+    // The fields of the older versions hold constants here, so they are no substitute for a missing value.
+    const ByteView alone = entryAlone(entry);
+    const auto channels = layout::loadWithin(alone, layout::audioChannelsVersion2);
+    if (channels && *channels <= std::numeric_limits<uint16_t>::max()) {
+      track.channels = static_cast<uint16_t>(*channels);
+    }
+    track.rate = readFloatingRate(alone);
+    return;
+  }
+  track.channels = layout::loadWithin(entry, layout::audioChannels);
+  track.rate = layout::loadWithin(entry, layout::audioRate);
+  if (version == soundVersion1 && tableVersion == 1) {
+    if (const auto rate = readRateBox(entryAlone(entry))) track.rate = rate;
+  }
 }
 
 /// Tag and picture or sound of the first sample entry (ISO/IEC 14496-12 8.5.2).
@@ -44,8 +104,7 @@
       track.picture = PictureSize{.width = *size >> 16, .height = *size & 0xFFFF};
     }
   } else if (track.handler == "soun") {
-    track.channels = layout::loadWithin(entry, layout::audioChannels);
-    track.rate = layout::loadWithin(entry, layout::audioRate);
+    readSoundEntry(entry, layout::load(stsd.data(), layout::version), track);
   }
 }
 
